While a sound is still opening, its process pays no attention to the socket. If the program closes the socket then, because the user has stopped the sound or chosen another, the process can linger through the whole preroll wait, and through the seek wait too when playback starts partway in. It should end promptly in both waits. A command that arrives before the sound is ready must still be carried out once it is. Also, an error during the move to the start position should be reported as a failure to open, not as ready followed by a playing failure.

Opening is a blocking sequence today. `Open` sets the pipeline to `GST_STATE_PAUSED` and waits in `gst_bus_timed_pop_filtered` for up to `kOpenTimeout`, which is 10 seconds. If `startMs` is above zero, it then seeks and waits again in `gst_element_get_state` with the same limit. `RunSoundProcess` creates the `GMainLoop` and attaches the socket source only after `Open` has returned.

So for the length of those two waits nothing polls the socket. The protocol says that closing the socket ends the process, and the program has no other way of stopping a sound over it. In the worst case the two waits add up to 20 seconds, during which a process nobody wants keeps its GStreamer threads and possibly its sound stream.

Take a start position of 30000 and a file whose data stalls during preroll, with the program closing the socket after 200 ms. Under the present lines the process waits out the 10 seconds, gets no message, settles on `SoundFailure::Unplayable`, sends "E 3" to a socket whose other end is gone, and exits. With the socket in the loop from the start, the hang-up wakes the loop at about 200 ms and the process exits without a line.

The second weakness is in the seek. The result of `gst_element_get_state` is ignored, and an `ERROR` message posted during that wait stays on the bus. The process therefore sends "R" with the length, and once the loop runs, `OnBus` finds the old error and sends "F". "R" is documented as ready and paused at the start position, which is untrue here. With the same start of 30000 and a read error during the seek, the new behaviour is a single "E 1", because `FailureOf` maps a failed read to `FileNotFound`.

The smallest fix I can think of is to cut each wait into short slices and call `poll` on the socket between them. That leaves two ways of listening to the same socket and adds a latency I would have to choose. A helper thread that calls `_exit` on a hang-up would work too, but it adds concurrency to a process that already has a main loop for this job. I prefer to make opening something the loop does.

That gives the process three stages: `Prerolling`, `Seeking` and `Ready`. `OnBus` moves from one to the next on `GST_MESSAGE_ASYNC_DONE`. The first such message means the file has prerolled at its beginning. If a start position is wanted, the flushing seek makes the paused pipeline preroll again, and the next `ASYNC_DONE` marks the arrival. Before `Ready`, an `ERROR` goes out as "E" with its code, and once the stage is `Ready` the existing "D" and "F" branches apply as they are.

Commands need care. Today a "P" sent too early simply waits in the socket buffer until the loop starts. If I watched for `G_IO_IN` during opening, the callback would read that byte and act on a pipeline that is not ready. So I listen only for `G_IO_HUP` and `G_IO_ERR` until `BecomeReady`, which then swaps in a source that includes `G_IO_IN`. An early command stays unread and is carried out afterwards, and I need no queue of my own.

Both sources can use `OnCommand`. It probably treats any wake-up without `G_IO_IN` as the program having closed the socket, which is exactly what the first source reports; that has to be checked in its body. A hang-up with an unread command still in the buffer also arrives without `G_IO_IN` there, because that condition has not been asked for. The process then ends, which is right, since nobody is left to hear the sound.

The time limits stay at 10 seconds per stage, now as a timeout source. Their outcomes differ, and I keep both: a preroll that does not finish is `Unplayable`, while a seek that does not finish still leads to "R", as it does now. A seek that GStreamer refuses outright also goes straight to ready, so the sound still plays from wherever it stands. Starting the seek restarts the timer, so the second stage gets its full allowance.

`GST_STATE_CHANGE_FAILURE` is a subtle case. The present code notes `Unplayable` but still waits for a message, because an `ERROR` may carry the more precise reason. I store the fact in `startFailed` and let the loop wait. An error gives its own code, silence gives `Unplayable` at the timeout, and an `ASYNC_DONE` after a refused start still gives `Unplayable` rather than a ready sound.

Several sources can be due in the same loop iteration, and quitting the loop does not stop the others from being dispatched. An error and the timeout together could then send two "E" lines. `Refuse` therefore says its line and calls `_exit(0)` at once, as the failing branches of `RunSoundProcess` do today. `BecomeReady` takes the timer out of the loop, and GLib skips a source that has been destroyed, so a due timeout cannot follow a successful preroll.

Shutdown needs a condition as well. The loop can now end before the sound is ready, and setting the pipeline to `GST_STATE_NULL` can wait for a streaming thread that is stuck in the very read that stalled the opening. That would bring the delay back. I do the orderly shutdown only in the `Ready` stage and otherwise go directly to `_exit`, which is also how a failed `Open` ends now.

One limit remains. `gst_element_set_state` and the seek call run on the loop's own thread, so a source that blocks inside either call still delays the hang-up. They normally hand the long work to streaming threads, and the waits I replace are the ones with the 10-second limits. Moving the calls to another thread would be a much larger change for a rarer case.

The tests should drive the process over a socket pair. One closes the socket during a stalled preroll and expects the process to exit well inside 10 seconds; another does the same during the seek. A third writes "P" before "R" and expects "R" first and "D" at the end of a short file. A missing file should still give "E 1", and an error forced during the seek should give one "E" line with no "R" before it. The program's reader probably accepts "E" for any start position, since `Play` returns a `SoundFailure`, but that is worth confirming.

@@ -27,12 +27,21 @@
 std::string Code(SoundFailure failure) { return std::to_string(static_cast<int>(failure)); }
 
 constexpr unsigned kPlayFlagAudio = 0x2, kPlayFlagSoftVolume = 0x10;
-constexpr GstClockTime kOpenTimeout = 10 * GST_SECOND;
+constexpr guint kOpenTimeoutMs = 10'000;  // for each stage before Ready
+constexpr auto kClosing = static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR);
+constexpr auto kCommandOrClosing = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
+
+enum class Stage { Prerolling, Seeking, Ready };
 
 struct Sound {
     GstElement* pipeline = nullptr;
     GMainLoop* loop = nullptr;
+    GSource* commands = nullptr;
+    GSource* timeout = nullptr;
     int socket = -1;
+    std::uint32_t startMs = 0;
+    Stage stage = Stage::Prerolling;
+    bool startFailed = false;  // the pipeline refused to start; an error message may say why
 };
 
 void Say(int socket, const std::string& line) {
@@ -42,6 +51,12 @@
         if (written <= 0) return;
         done += static_cast<std::size_t>(written);
     }
+}
+
+// The sound cannot be opened: the program hears why, and the process ends.
+[[noreturn]] void Refuse(int socket, SoundFailure failure) {
+    Say(socket, "E " + Code(failure));
+    _exit(0);
 }
 
 SoundFailure FailureOf(GstMessage* message) {
@@ -57,34 +72,69 @@
     return failure;
 }
 
-// Opens and prerolls the file.
-SoundFailure Open(Sound& sound, const std::string& uri, std::uint32_t startMs) {
-    sound.pipeline = gst_element_factory_make("playbin", nullptr);
-    if (!sound.pipeline) return SoundFailure::NoPlayer;
-    g_object_set(sound.pipeline, "uri", uri.c_str(), "flags", kPlayFlagAudio | kPlayFlagSoftVolume, nullptr);
-    GstBus* bus = gst_element_get_bus(sound.pipeline);
-    SoundFailure failure = SoundFailure::None;
-    if (gst_element_set_state(sound.pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
-        failure = SoundFailure::Unplayable;
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, kOpenTimeout, static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
-    if (!message && failure == SoundFailure::None) failure = SoundFailure::Unplayable;
-    else if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) failure = FailureOf(message);
-    if (message) gst_message_unref(message);
-    gst_object_unref(bus);
-    if (failure == SoundFailure::None && startMs > 0) {
+gboolean OnCommand(gint socket, GIOCondition condition, gpointer data);
+
+// Puts a source into the loop in place of the one the slot held; null only takes that out.
+void Replace(Sound& sound, GSource*& slot, GSource* source, GSourceFunc callback) {
+    if (slot) {
+        g_source_destroy(slot);
+        g_source_unref(slot);
+    }
+    slot = source;
+    if (!source) return;
+    g_source_set_callback(source, callback, &sound, nullptr);
+    g_source_attach(source, g_main_loop_get_context(sound.loop));
+}
+
+void Listen(Sound& sound, GIOCondition condition) {
+    Replace(sound, sound.commands, g_unix_fd_source_new(sound.socket, condition), G_SOURCE_FUNC(OnCommand));
+}
+
+std::uint32_t Milliseconds(gint64 time) { return time > 0 ? static_cast<std::uint32_t>(time / GST_MSECOND) : 0; }
+
+// The program hears the length; commands, unread in the socket until now, are heard too.
+void BecomeReady(Sound& sound) {
+    sound.stage = Stage::Ready;
+    Replace(sound, sound.timeout, nullptr, nullptr);
+    gint64 duration = 0;
+    gst_element_query_duration(sound.pipeline, GST_FORMAT_TIME, &duration);
+    Listen(sound, kCommandOrClosing);
+    Say(sound.socket, "R " + std::to_string(Milliseconds(duration)));
+}
+
+// A file that does not preroll is unplayable; a seek that does not end is waited for no longer.
+gboolean OnTimeout(gpointer data) {
+    auto* sound = static_cast<Sound*>(data);
+    if (sound->stage == Stage::Prerolling) Refuse(sound->socket, SoundFailure::Unplayable);
+    BecomeReady(*sound);
+    return G_SOURCE_REMOVE;
+}
+
+void LimitStage(Sound& sound) {
+    Replace(sound, sound.timeout, g_timeout_source_new(kOpenTimeoutMs), OnTimeout);
+}
+
+// Prerolled at the file's beginning, or, after the seek, at the start position.
+void OnPrerolled(Sound& sound) {
+    if (sound.startFailed) Refuse(sound.socket, SoundFailure::Unplayable);
+    if (sound.stage == Stage::Prerolling && sound.startMs > 0 &&
         gst_element_seek_simple(sound.pipeline, GST_FORMAT_TIME,
                                 static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                static_cast<gint64>(startMs) * GST_MSECOND);
-        gst_element_get_state(sound.pipeline, nullptr, nullptr, kOpenTimeout);
-    }
-    return failure;
-}
-
-std::uint32_t Milliseconds(gint64 time) { return time > 0 ? static_cast<std::uint32_t>(time / GST_MSECOND) : 0; }
+                                static_cast<gint64>(sound.startMs) * GST_MSECOND)) {
+        sound.stage = Stage::Seeking;
+        LimitStage(sound);
+        return;
+    }
+    BecomeReady(sound);
+}
 
 gboolean OnBus(GstBus*, GstMessage* message, gpointer data) {
     auto* sound = static_cast<Sound*>(data);
+    if (sound->stage != Stage::Ready) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) Refuse(sound->socket, FailureOf(message));
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE) OnPrerolled(*sound);
+        return G_SOURCE_CONTINUE;
+    }
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) Say(sound->socket, "D");
     else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) Say(sound->socket, "F");
     else return G_SOURCE_CONTINUE;
@@ -111,30 +161,25 @@
 
 // Ends with _exit: a process that is no program of ours beyond this.
 [[noreturn]] void RunSoundProcess(const std::string& uri, std::uint32_t startMs, int socket) {
-    if (!gst_init_check(nullptr, nullptr, nullptr)) {
-        Say(socket, "E " + Code(SoundFailure::NoPlayer));
-        _exit(0);
-    }
+    if (!gst_init_check(nullptr, nullptr, nullptr)) Refuse(socket, SoundFailure::NoPlayer);
     Sound sound;
     sound.socket = socket;
-    if (const SoundFailure failure = Open(sound, uri, startMs); failure != SoundFailure::None) {
-        Say(socket, "E " + Code(failure));
-        _exit(0);
-    }
-    gint64 duration = 0;
-    gst_element_query_duration(sound.pipeline, GST_FORMAT_TIME, &duration);
+    sound.startMs = startMs;
+    sound.pipeline = gst_element_factory_make("playbin", nullptr);
+    if (!sound.pipeline) Refuse(socket, SoundFailure::NoPlayer);
+    g_object_set(sound.pipeline, "uri", uri.c_str(), "flags", kPlayFlagAudio | kPlayFlagSoftVolume, nullptr);
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     sound.loop = g_main_loop_new(context, FALSE);
     GstBus* bus = gst_element_get_bus(sound.pipeline);
     gst_bus_add_watch(bus, OnBus, &sound);  // on the thread's default context, ours
     gst_object_unref(bus);
-    GSource* commands = g_unix_fd_source_new(socket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
-    g_source_set_callback(commands, G_SOURCE_FUNC(OnCommand), &sound, nullptr);
-    g_source_attach(commands, context);
-    Say(socket, "R " + std::to_string(Milliseconds(duration)));
+    Listen(sound, kClosing);  // a command waits in the socket until the sound is ready
+    sound.startFailed = gst_element_set_state(sound.pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE;
+    LimitStage(sound);
     g_main_loop_run(sound.loop);
-    gst_element_set_state(sound.pipeline, GST_STATE_NULL);
+    // Closed while still opening: an orderly end could wait for the very thread that hangs.
+    if (sound.stage == Stage::Ready) gst_element_set_state(sound.pipeline, GST_STATE_NULL);
     _exit(0);
 }
 
